A click in an input script can't name an object whose name contains a space or a '#'. Let the name be written in double quotes, with the quotes not part of the name. Reject an opening quote that is never closed, and an empty quoted name.

The parser cuts each line at the first '#', splits the rest on whitespace, and accepts `click` only when exactly one word follows it. An object called Start Button is therefore unreachable: `1 click "Start Button"` yields two arguments and fails with "click takes one object name". A '#' is worse, because `1 click "Item#2"` is cut to `"Item`, which passes as a single word and becomes the target without any error.

Quotes are the safest way to mark such a name. Joining all remaining words would make `click a b` valid, although it is an error today, and would leave '#' unsolved. Reading every word with `std::quoted` would also let keys and numbers be quoted, which nobody needs. I take the name from `raw` rather than from `tok`, because the split loses the spacing between words. Once the time has parsed and the command is `click`, neither can contain a quote, so the first quote in the line is the one that opens the third word.

The comment cut has to respect the quotes too. It skips a quoted stretch only when the quote follows a space or tab and has a partner, so `click a#b` still names `a`. That cut runs before the command is known, so a bad line such as `1 key "A # b"` still fails, but with the message about the argument count instead of the unknown key.

With the new rules, `1 click "Start Button"` gives the `arg` Start Button, and `1 click "Item #2" # buy` gives Item #2. Some lines that pass today change meaning: `click "Play"` now names Play without its quotes, while `click "Play`, `click ""` and `click "a"b` become errors. A word with a quote further in, such as `a"b`, is still taken literally. Tests should pin down these cases, a double space kept inside a name, and the failure of unquoted `click a b`.

@@ -49,8 +49,15 @@
         std::snprintf(what, sizeof what, "control byte 0x%02x in the line", ch);
         return fail(what);
       }
-    // Cuts even inside a word: "click a#b" names the object "a".
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
+    // Cuts even inside a word: "click a#b" names the object "a". Only between a quote that starts
+    // a word and the next quote is a '#' part of the text.
+    auto hash = raw.find('#');
+    auto quote = raw.find('"');
+    if (quote < hash && quote > 0 && (raw[quote - 1] == ' ' || raw[quote - 1] == '\t')) {
+      auto close = raw.find('"', quote + 1);
+      if (close != std::string::npos) hash = raw.find('#', close + 1);
+    }
+    if (hash != std::string::npos) raw.resize(hash);
     std::istringstream ls(raw);
     std::vector<std::string> tok;
     for (std::string w; ls >> w;) tok.push_back(w);
@@ -88,9 +95,19 @@
       if (c.arg != "left" && c.arg != "right" && c.arg != "up" && c.arg != "down")
         return fail("unknown swipe direction " + Quote(c.arg) + " (left, right, up, down)");
     } else if (cmd == "click") {
-      if (args != 1) return fail("click takes one object name");
       c.kind = InputCommand::Kind::Click;
-      c.arg = tok[2];
+      if (args > 0 && tok[2].front() == '"') {
+        // The time and "click" hold no quote, so the first one in the line opens the name. It is
+        // taken from raw, as the split into words loses the spacing.
+        auto close = raw.find('"', quote + 1);
+        if (close == std::string::npos) return fail("the object name has no closing quote");
+        if (close == quote + 1 || raw.find_first_not_of(" \t", close + 1) != std::string::npos)
+          return fail("click takes one object name");
+        c.arg = raw.substr(quote + 1, close - quote - 1);
+      } else {
+        if (args != 1) return fail("click takes one object name");
+        c.arg = tok[2];
+      }
     } else {
       return fail("unknown command " + Quote(cmd) + " (key, down, move, up, swipe, click)");
     }
